The `http_proxy` setting can name only a host: the proxy is always contacted on the port of the URL being fetched, so a proxy listening on a port of its own cannot be used. Let the setting also be written as `host:port`, and contact the proxy on that port. A setting without a port, or with an invalid one, must behave as it does today.

`drshget` makes its connection with one call to `drshconnect`. The host is `cfg->http_proxy` when `proxy` is true and `rec->host` otherwise, but the port is `port` in both cases, and that is the port of the URL. A proxy is therefore reachable only if it listens on the same port as the site being fetched. Writing the port into the setting does not help, because the whole text is passed on as a host name. With `http_proxy` set to `proxy.example:3128` and the URL `http://a.example/x`, the call asks for host `proxy.example:3128` on port 80, and a name containing a colon should not resolve.

I want the setting to accept the usual `host:port` form. The settings record has a single text for the proxy and no number beside it, so a separate port setting would reach beyond this client. Splitting the text where the connection is made keeps the change local. `drshparseurl` could also do the splitting, but it expects a scheme and gives port 80 when none is named. A bare proxy name must keep using the port of the URL, so a small helper that overwrites the port only when the setting names one fits better.

With the helper, `proxy.example:3128` and the same URL give a connection to `proxy.example` on port 3128. The setting `proxy.example` with the URL `http://a.example:8080/x` still gives `proxy.example` on port 8080, exactly as now. Direct fetches take `rec->host` and `port` as before. The helper works on a local copy of the port, so the `port` argument still holds the port of the URL. The request text is already built by then, so it does not change either. How a proxy treats a URL with an unusual port still depends on that text, as it does today.

Malformed settings need a decision. `proxy.example:`, `proxy.example:abc`, `proxy.example:0` and `proxy.example:70000` name no valid port, and neither does `:3128` name a host. In these cases the helper returns the setting whole and leaves the port alone, so the connection is attempted with the same arguments as now and should fail in the same way. Guessing a port instead would hide a mistake in the setting. I search for the first colon rather than the last, so a text such as `::1` is also left whole instead of being cut in the middle. `langatoin` saturates at INT32_MAX, so a very long run of digits simply fails the range check.

A test can install a connector through `drshtestconnect` and record the host and port it receives. It should pin down a proxy with a port, a proxy without one where the URL names 8080, each malformed form above, and a host matched by `no_proxy`, which must still be contacted directly on its own port.

@@ -139,6 +139,23 @@
   return true;
 }
 
+// The host to connect to for the `http_proxy` setting, "<host>" or
+// "<host>:<port>".  *port becomes the port the setting names and stays as
+// it is (the URL's) when it names none.  A setting whose host is empty or
+// whose port is not a number from 1 to 65535 is taken whole as the host's
+// name, and *port stays as it is.
+std::string proxy_host(const DrshConfig* cfg, std::int32_t* port) {
+  const std::string& name = cfg->http_proxy;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return name;
+  const std::string digits = name.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  const std::int32_t p = langatoin(cfg->lang, digits.c_str(), digits.size());
+  if (p < 1 || p > 65535) return name;
+  *port = p;
+  return name.substr(0, colon);
+}
+
 // Connects s to addr within timeout_ms: a host that never answers would
 // otherwise hold its worker (and the close that joins it) for the
 // system's connection time-out, minutes.
@@ -402,7 +419,11 @@
     return;
   }
   int s = -1;
-  const int rc = drshconnect(cfg, proxy ? cfg->http_proxy.c_str() : rec->host.c_str(), port, &s, rec->deadline);
+  // The proxy is reached on the port its setting names, else on the URL's;
+  // `port` itself stays the URL's.
+  std::int32_t peer_port = port;
+  const std::string peer = proxy ? proxy_host(cfg, &peer_port) : rec->host;
+  const int rc = drshconnect(cfg, peer.c_str(), peer_port, &s, rec->deadline);
   if (rc != kDrsuOk) {
     // A connection cut short by the fetch's deadline is the fetch's time-out.
     rec->status = rc == kDrsuErrSocket && passed(rec->deadline) ? kDrsuErrRecv : rc;
